Key labels that follow the user's layout are wrong or blank for some keys. A dead caron, macron, breve, dot above, double acute, ogonek, Greek iota or breathing, dot below, hook or horn gets no accent, so the key falls back to its language name. No-break spaces and zero-width characters count as legends and look empty. A key that gives several symbols at once shows just the first. A letter can show both cases when its two levels use different keysym forms. Legends should show the accent, skip invisible characters, include all the visible symbols, and show a letter once in upper case, also when Shift gives nothing visible.

A legend should tell the user what a key gives on their own layout. `Legend` takes one keysym for the plain level and one for the Shift level, and passes each to `SymbolText`. That function first asks `DeadKeyText` for an accent, and otherwise converts the keysym to UTF-8 and filters the result. The weaknesses sit in this short chain, so I want to fix them there together.

The first gap is the dead keys. A dead keysym has no character, so `xkb_keysym_to_utf8` gives nothing for it and `DeadKeyText` is the only source of a legend. The switch handles seven accents and sends the others to `default`, which returns an empty string. Caron, macron, breve, dot above, double acute and ogonek are missing, and so are the Greek iota and breathings and the Vietnamese dot below, hook and horn.

Take a key with `XKB_KEY_dead_caron` on the plain level and `XKB_KEY_dead_tilde` with Shift. At present the base text is empty, and `if (legend.base.empty()) return {};` discards the whole legend, including the tilde that the switch does know. `KeyLabel` then uses the language's name, which describes the position and not the user's layout. With the caron in the switch, the legend becomes "ˇ" with "~" as the shifted symbol.

Most of the added accents have a spacing character in Unicode, such as U+02C7 for the caron or U+02DB for the ogonek, and these match the style of the existing cases. Dot below, hook and horn exist only as combining marks. A bare combining mark in a label would attach to whatever precedes it, so I put these three on the dotted circle U+25CC, the usual carrier for showing a mark alone.

I considered turning the switch into a table, but the switch is easy to read, and a table would touch the seven working accents for no gain. Dead keysyms that I do not add, such as `XKB_KEY_dead_stroke`, still reach `default` and behave as they do today.

The second gap is in the filter. Its comment says that control characters and spaces are no legend, but the test checks only whether the first byte is below 0x21 or the text is exactly "\x7F". A no-break space is U+00A0, which UTF-8 encodes as 0xC2 0xA0. The first byte 0xC2 passes the test, so the legend is a string that is not empty but shows nothing. The zero-width non-joiner U+200C passes in the same way.

Testing bytes does not suit this question, so I ask for the code point with `xkb_keysym_to_utf32` and compare it with a small table of ranges. The table covers the ASCII controls and space, U+007F to U+00A0, the soft hyphen, the Unicode spaces and format characters, the variation selectors and the byte order mark. Its first range starts at 0, so a keysym without any character is dropped by the same test. I avoid the standard library's `iswspace` and its relatives because their answers depend on the locale.

The third gap is in `level_sym`. The library reports how many keysyms a level holds, and the lambda returns `syms[0]` whenever there is at least one. A level that holds `i` and `j` is therefore labelled "I". I let the lambda return a `std::span` over the library's own array, and `SymbolText` joins the visible texts in order. The header's defaulted `operator==` already needs C++20, so `std::span` is available. The array belongs to the keymap, which the `KeyLayout` holds, so the span stays valid for the short time it is used.

The fourth gap is the letter check, which compares keysyms. One character can have two keysyms, a legacy value and a Unicode value. If a layout writes "š" as 0x01000161 and its capital as `Scaron`, 0x01A9, then `xkb_keysym_to_upper` probably returns the Unicode form 0x01000160. That value differs from 0x01A9, so the key is not recognised as a letter and its legend is "š" with "Š" as the shifted symbol. Comparing the texts removes the difference, and the legend becomes "Š" alone.

For this I need the upper-case text of the whole level, so `SymbolText` gets an optional `upper_case` parameter that converts each keysym before it is turned into text. A level with `i` and `j` and a Shift level with `I` and `J` then counts as a letter and shows "IJ" once. A separate function that builds a converted copy of the keysyms would also work, but it needs an allocation and more code for the same result.

Comparing texts also widens one condition. At present a letter with `XKB_KEY_NoSymbol` on the Shift level is shown as a capital. In the new form this happens whenever the Shift level has no visible text. Take a key with `b` and `nobreakspace`: today it gives the base "b" and an invisible shifted symbol, and afterwards it gives "B" and an empty shifted symbol. I want this, because `LayoutLegend` promises upper case for letters, and a letter that shares its key with an invisible character is still a letter on the keycap.

Ordinary keys keep their legends. The German key at code 0x015 has `z` and `Z`, the upper-case text "Z" equals the shifted text, and the result is still "Z" with nothing shifted. A digit has the same text in upper case, so it skips the letter branch and keeps both symbols. A key whose base text is empty still returns an empty legend, so `KeyLabel` goes on to use the language's name for it.

Callers need no change, because the signature of `Legend` and the two strings in its result stay the same. The keyboard view, the key picker, the composite dialog and the macro pane use these labels and will pick up the better texts. Whether the label fonts contain U+25CC still has to be checked, although font fallback probably covers it.

Tests should pin down one case for each gap. A layout with a dead caron can go into the existing legend table. The no-break space, the two-symbol level and the mixed keysym forms are easier to test with a small keymap compiled from a string and passed to `FromKeymap`. For the `b` and `nobreakspace` key the test should expect exactly "B" and an empty shifted symbol, and for the `i` and `j` level with no Shift symbols it should expect "IJ".

@@ -2,7 +2,10 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "keys/key_capture.h"
@@ -12,7 +15,27 @@
 
 namespace {
 
-// Dead keys print nothing by themselves; their keycaps show the accent.
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Controls, spaces and format characters; 0 is what a symbol without a character gives.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+bool IsInvisible(uint32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodeRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Dead keys print nothing by themselves; their keycaps show the accent. An accent that exists
+// only as a combining mark stands on the dotted circle.
 std::string DeadKeyText(xkb_keysym_t sym) {
   switch (sym) {
     case XKB_KEY_dead_grave:
@@ -29,19 +52,49 @@
       return "\u00B8";
     case XKB_KEY_dead_abovering:
       return "\u00B0";
+    case XKB_KEY_dead_macron:
+      return "\u00AF";
+    case XKB_KEY_dead_breve:
+      return "\u02D8";
+    case XKB_KEY_dead_abovedot:
+      return "\u02D9";
+    case XKB_KEY_dead_doubleacute:
+      return "\u02DD";
+    case XKB_KEY_dead_caron:
+      return "\u02C7";
+    case XKB_KEY_dead_ogonek:
+      return "\u02DB";
+    case XKB_KEY_dead_iota:
+      return "\u037A";
+    case XKB_KEY_dead_abovecomma:
+      return "\u1FBF";
+    case XKB_KEY_dead_abovereversedcomma:
+      return "\u1FFE";
+    case XKB_KEY_dead_belowdot:
+      return "\u25CC\u0323";
+    case XKB_KEY_dead_hook:
+      return "\u25CC\u0309";
+    case XKB_KEY_dead_horn:
+      return "\u25CC\u031B";
     default:
       return {};
   }
 }
 
-std::string SymbolText(xkb_keysym_t sym) {
-  if (std::string dead = DeadKeyText(sym); !dead.empty()) return dead;
-  std::array<char, 16> buffer{};
-  const int n = xkb_keysym_to_utf8(sym, buffer.data(), buffer.size());
-  if (n <= 1) return {};
-  std::string text(buffer.data());
-  // Control characters and spaces are no legend.
-  if (static_cast<unsigned char>(text[0]) < 0x21 || text == "\x7F") return {};
+// The visible text of all symbols one key level gives, in order; on request in upper case.
+std::string SymbolText(std::span<const xkb_keysym_t> syms, bool upper_case = false) {
+  std::string text;
+  for (const xkb_keysym_t typed : syms) {
+    const xkb_keysym_t sym = upper_case ? xkb_keysym_to_upper(typed) : typed;
+    if (const std::string dead = DeadKeyText(sym); !dead.empty()) {
+      text += dead;
+      continue;
+    }
+    // Control characters, spaces and other invisible characters are no legend.
+    if (IsInvisible(xkb_keysym_to_utf32(sym))) continue;
+    std::array<char, 16> buffer{};
+    if (xkb_keysym_to_utf8(sym, buffer.data(), buffer.size()) > 1) text += buffer.data();
+  }
   return text;
 }
 
@@ -116,23 +169,25 @@
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, keycode);
   if (layouts == 0) return {};
   const xkb_layout_index_t group = m_group < layouts ? m_group : 0;
-  auto level_sym = [&](xkb_level_index_t level) -> xkb_keysym_t {
+  auto level_syms = [&](xkb_level_index_t level) -> std::span<const xkb_keysym_t> {
     const xkb_keysym_t* syms = nullptr;
     const int n = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, group, level, &syms);
-    return n >= 1 ? syms[0] : XKB_KEY_NoSymbol;
+    if (n < 1) return {};
+    return {syms, static_cast<size_t>(n)};
   };
-  const xkb_keysym_t base = level_sym(0);
-  const xkb_keysym_t shifted = level_sym(1);
+  const std::string base = SymbolText(level_syms(0));
+  const std::string upper = SymbolText(level_syms(0), /*upper_case=*/true);
+  const std::string shifted = SymbolText(level_syms(1));
   LayoutLegend legend;
-  const xkb_keysym_t upper = xkb_keysym_to_upper(base);
-  if (upper != base && (shifted == upper || shifted == XKB_KEY_NoSymbol)) {
+  // Texts are compared, not keysyms: one character can have a legacy and a Unicode keysym.
+  if (upper != base && (shifted == upper || shifted.empty())) {
     // A letter: keycaps show it once, upper case.
-    legend.base = SymbolText(upper);
+    legend.base = upper;
     return legend;
   }
-  legend.base = SymbolText(base);
+  legend.base = base;
   if (legend.base.empty()) return {};
-  legend.shifted = SymbolText(shifted);
+  legend.shifted = shifted;
   if (legend.shifted == legend.base) legend.shifted.clear();
   return legend;
 }
